The code that asks HarfBuzz for pair kerning is more roundabout than its job. The list of switched-off substitution features is fixed, yet it is parsed from strings at run time into a mutable static array. Its length is kept by hand, and the parse result is ignored. The kerning calculation also repeats the same shape, check the glyph count, fetch positions sequence for the lone character and for the pair. Make the feature list plain constant data that carries its own length, and state that sequence once. Kerning values must stay exactly as they are.

PositioningOnly exists to hand hb_shape five features that are known when the program is compiled: liga, clig, dlig, hlig and calt, all off. To get there it keeps a static hb_feature_t array, a second static bool whose only purpose is to run a lambda once, a loop over hb_feature_from_string, and a (void)parsed to silence the unused-variable warning. None of that expresses anything about shaping, and a reader has to work through it to learn that the result never varies.

It also has two soft spots for whoever edits the list next. The size lives in kFeatureCount, separately from the names, so dropping a name without lowering the 5 leaves a null pointer in names, which is then passed to the parser with length -1. The return value of hb_feature_from_string is discarded as well, so a string it rejects goes unnoticed. Neither goes wrong with today's five strings, but the structure invites both mistakes.

hb_feature_t is a plain struct of tag, value, start and end, and HB_TAG builds a tag from four characters in a constant expression, so the whole table can be constexpr. For "-liga" the parser produces the tag liga, value 0, and a range from 0 to the largest unsigned int. A small constexpr helper, Off, returns exactly that, using HB_FEATURE_GLOBAL_START and HB_FEATURE_GLOBAL_END for the range. I prefer the helper to five full initialisers, because those would repeat the value and range on each row and hide the one thing that differs. The order of the features stays the same.

With the array's type carrying its length, hb_shape can take std::size(kPositioningOnly), cast to unsigned because that is the parameter type. This needs the iterator header. The nested namespace syntax already requires C++17, so std::size brings no new language requirement. A mistyped but four-character tag would still compile, so this is no full spell check, but a tag of the wrong length no longer gets through, and there is no separate count to forget.

The second repetition is in Kerning. It calls Shape with one character, compares the result with 1, and fetches positions from Buffer; then it calls Shape with two characters, compares with 2, and fetches positions again. The first character alone is simply the leading part of the pair array, so one local lambda taking a length covers both calls. It returns the positions when the glyph count equals that length and null otherwise, and Kerning returns 0.0 on null just as it does today on a mismatch. I considered making Shape itself return positions, but it is a member declared in the header with an unsigned result, and this cleanup does not justify touching that declaration. A lambda can call it and use Buffer directly.

One detail needs care: both shapings use the same Buffer, and Shape clears it first. The pointer from the first call therefore must not be read after the second. I copy x_advance into alone before shaping the pair, and only then reassign positions, which keeps the order the present code has.

Take a first character whose lone advance is 640 in 26.6 units, and suppose that shaping the pair gives it an advance of 576 with both x_offset values 0. Now, shaped is 576, alone is 640, and the result is -64 / 64.0, which is -1.0. Afterwards the same three numbers reach the same expression and give -1.0. If the two characters shape into a single glyph, the present code sees 1 != 2 and returns 0.0; the lambda yields null for length 2 and Kerning again returns 0.0.

FontBaker rounds this value to an int with std::lround, so any drift could shift baked kerning by a pixel. A test should therefore compare results for a fixed font: a pair with a known negative adjustment, a pair with none, and a pair that a liga substitution would join if it were on. The last one pins down that the constant table really disables what the parsed strings disabled.

@@ -4,25 +4,26 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
+#include <iterator>
 
 namespace ZEP::fontbake {
 
 namespace {
 
+// The feature switched off over the whole text.
+constexpr hb_feature_t Off(hb_tag_t tag) {
+  return {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
 // Substitutions that would join or swap glyphs are off: a baked font draws one picture per
 // character, so only the positioning of the two glyphs is wanted.
-constexpr unsigned kFeatureCount = 5;
-
-const hb_feature_t* PositioningOnly() {
-  static hb_feature_t features[kFeatureCount];
-  static const bool parsed = [] {
-    const char* const names[kFeatureCount] = {"-liga", "-clig", "-dlig", "-hlig", "-calt"};
-    for (unsigned i = 0; i < kFeatureCount; ++i) hb_feature_from_string(names[i], -1, &features[i]);
-    return true;
-  }();
-  (void)parsed;
-  return features;
-}
+constexpr hb_feature_t kPositioningOnly[] = {
+    Off(HB_TAG('l', 'i', 'g', 'a')),
+    Off(HB_TAG('c', 'l', 'i', 'g')),
+    Off(HB_TAG('d', 'l', 'i', 'g')),
+    Off(HB_TAG('h', 'l', 'i', 'g')),
+    Off(HB_TAG('c', 'a', 'l', 't')),
+};
 
 }  // namespace
 
@@ -46,20 +47,26 @@
   hb_buffer_clear_contents(Buffer);
   hb_buffer_add_utf32(Buffer, codes, static_cast<int>(length), 0, static_cast<int>(length));
   hb_buffer_guess_segment_properties(Buffer);
-  hb_shape(Font, Buffer, PositioningOnly(), kFeatureCount);
+  hb_shape(Font, Buffer, kPositioningOnly, static_cast<unsigned>(std::size(kPositioningOnly)));
   return hb_buffer_get_length(Buffer);
 }
 
 double CShapedKerning::Kerning(uint32_t first, uint32_t second) const {
+  const uint32_t pair[2] = {first, second};
+  // Shapes the pair's first `length` characters; their glyphs' positions, valid until the next
+  // shaping, or null if the shaper gave another number of glyphs than characters.
+  const auto shapeLeading = [&](unsigned length) -> const hb_glyph_position_t* {
+    return Shape(pair, length) == length ? hb_buffer_get_glyph_positions(Buffer, nullptr) : nullptr;
+  };
   // The first character's advance on its own, as the shaper sets it (a default-ignorable one,
   // such as the soft hyphen, takes none in running text, and has no kerning either).
-  if (Shape(&first, 1) != 1) return 0.0;
-  const hb_position_t alone = hb_buffer_get_glyph_positions(Buffer, nullptr)[0].x_advance;
+  const hb_glyph_position_t* positions = shapeLeading(1);
+  if (positions == nullptr) return 0.0;
+  const hb_position_t alone = positions[0].x_advance;
   // Where the second glyph is drawn from the first's origin when the two are shaped together;
   // positions are in 26.6 pixels, as FreeType gives them.
-  const uint32_t pair[2] = {first, second};
-  if (Shape(pair, 2) != 2) return 0.0;
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(Buffer, nullptr);
+  positions = shapeLeading(2);
+  if (positions == nullptr) return 0.0;
   const hb_position_t shaped = positions[0].x_advance + positions[1].x_offset - positions[0].x_offset;
   return (shaped - alone) / 64.0;
 }
